The settings fuzz test claims that a write changes no other key, but it compares the file's bytes only with what `withProfileValue` returns, which is the code being tested. If that function lost a comment, or damaged a key the test never reads, both sides would be wrong alike and the run would pass. Check the written file against the input directly: a replaced value leaves all bytes around it alone, and a new key only adds whole lines. Also check that repeating the write changes nothing, and that putting back an old value that can be stored unaltered restores the input.

The opening comment of this fuzz target promises that a write reads back and changes no other key. The reading half has its own judge in `referenceFind`, which applies the reading rules line by line. The writing half has no such judge. Its only check on the whole file is that `fileBytes(path)` equals `withProfileValue(input, writtenSection, writtenKey, value)`.

That comparison is useful, because it shows that `TIniFile::writeString` and the in-memory function agree. However, `writeString` is probably built on `withProfileValue`, so a mistake in the latter would appear on both sides of the comparison. The loop that follows does read the file again, but only for the pairs in `kSections` and `kKeys`. A comment line, a line with no meaning or a key outside those tables can vanish without either check noticing.

Take the text "; a\n[dates]\n0101=x\n" and a write of "hello" to 0101. The right result is "; a\n[dates]\n0101=hello\n". Suppose `withProfileValue` dropped the first line and returned "[dates]\n0101=hello\n". Today the file equals that wrong text, 0101 reads back as "hello", and the input passes.

The contract in `profile_text.h` is precise enough to check without a second writer. The value that a read finds is replaced in place, a missing key is added after the last key of its section, a missing section goes at the end, and every other byte stays. So there are two cases, and each is a simple relation between the input and the file after the write. I prefer checking those relations to writing a complete reference writer, which would have to settle details such as how a last line without LF is continued.

For the replacement case I need to know where the value stands, not just what it is. `referenceFind` already has that information, because `line` is a view into `content`, but it discards it by copying the value into a `std::string`. If it returns a `std::string_view` instead, the offset is the distance between the two data pointers. I could take the position from `findProfileValue`, but then the judge would again depend on the code it judges.

`onlyValueDiffers` then compares what precedes the value and what follows it. In the example above, the old value starts at offset 17 of the input. In the right result the new value also starts at 17, and both sides of it match. In the faulty result it starts at 13, so the texts before the values differ and the run aborts.

For a missing key the file must be the input with something inserted at one point. `onlyLinesAdded` measures the longest common start and the longest common end, and a single insertion is possible exactly where those two together cover the input. Covering it is not enough, though, because an insertion in the middle of a line also keeps every byte while ruining that line. The insertion point must therefore be the end of the input or directly after an LF.

There may be several candidate points, since the inserted text can share bytes with its neighbours. With the input "[dates]\r\nfoo=1\r\n[z]\r\n", which is 21 bytes long, adding 0101 with the value "hi" should put "0101=hi\r\n" at offset 16. The common start is 16 bytes, but the common end is 7, because the CR LF before "[z]" matches the one that closes the new line. The candidates are thus 14, 15 and 16, and only 16 follows an LF. Looking at a single end of that range could reject a correct file, so the function tries each one.

If the new line were instead inserted inside foo=1, giving "foo=\r\n0101=hi\r\n1\r\n" in the middle, 0101 would still read as "hi" and only foo would lose its value. The common start is then 13 and the common end is 8, so 13 is the only candidate. It follows "=", not an LF, and the check fails as it should. The present lines would notice this only if `withProfileValue` disagreed with the file or foo were one of the names read again.

I also want the plain search to find the new value in the written text. It is compared after cutting it to `kProfileValueLimit`, because neither header says whether a longer value is cut when it is written or only when it is read. `storedForm(value)` is the right expectation, and the loop already holds `readString` to it. The positions used by `onlyValueDiffers` come from the uncut view, so the check holds whichever way the writer treats the excess.

Two further writes test the same promise from the other side. Once the key exists, writing the same value again should find its own value and produce the same bytes, whether the first write replaced something or added it. This would catch a writer that appends a second line for a key it fails to find, a fault that may not show when only the first write is examined.

If the input already held the key, writing the old value back should restore the input byte for byte. That is true only when the old value survives storage unaltered. A value longer than 255 characters may be cut, and a CR inside it becomes a space. The condition `*oldValue == storedForm(*oldValue)` selects exactly the values without those problems, and an empty old value qualifies too. There is no such step for a key that was missing, because neither header offers a way to remove one.

The view returned by `referenceFind` is valid only as long as the text it was given. `input` lives for the whole call, and I keep the bytes after the write in a named string, `after`, for the same reason. The target's earlier use of `referenceFind` probably compares it with the `std::string_view` from `findProfileValue`, and that comparison works the same with a view. That use is worth confirming when the target is built.

The cost is one additional write for every input and a second one for some, plus a few linear passes. `fuzz_temp_dir.h` places the directory in `/dev/shm` where that exists, so flushes are cheap there. The check for leftover temporary files stays last and so covers the added writes as well. Useful seeds are a replaced value with a comment above it, a key added between two sections, a last line without LF, and an old value containing a CR.

@@ -1,9 +1,11 @@
 // The settings reader and writer on arbitrary file contents: the file and the in-memory text
-// agree, a write reads back, and it changes no other key.
+// agree, a write reads back, and it changes no other key. What a write leaves of the input is
+// checked against the input itself, not only against the program's own editing function.
 #include "fuzz_temp_dir.h"
 #include "store/profile.h"
 #include "store/profile_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +61,10 @@
 
 // Walks the lines once, with inSection telling whether the last heading seen has the wanted name.
 // A later heading of the same name turns it on again, so a key absent from the first such section
-// is still found in the second.
-std::optional<std::string> referenceFind(std::string_view content, std::string_view section,
-                                         std::string_view key) {
+// is still found in the second. The value is a view into content, so that its position there is
+// known too; content must outlive it.
+std::optional<std::string_view> referenceFind(std::string_view content, std::string_view section,
+                                              std::string_view key) {
     bool inSection = false;
     while (!content.empty()) {
         const std::size_t lf = content.find('\n');
@@ -84,16 +87,49 @@
         if (inSection && equals != std::string_view::npos &&
             normalName(line.substr(0, equals)) == normalName(key)) {
             // Only the first "=" separates: "a=b=c" gives the value "b=c".
-            return std::string(line.substr(equals + 1));
+            return line.substr(equals + 1);
         }
     }
     return std::nullopt;
 }
 
+// Whether two texts are the same but for one value in each. Each value must be a view into its
+// own text, as referenceFind returns it, because its position is taken from there.
+bool onlyValueDiffers(std::string_view before, std::string_view oldValue, std::string_view after,
+                      std::string_view newValue) {
+    const auto oldStart = static_cast<std::size_t>(oldValue.data() - before.data());
+    const auto newStart = static_cast<std::size_t>(newValue.data() - after.data());
+    return before.substr(0, oldStart) == after.substr(0, newStart) &&
+           before.substr(oldStart + oldValue.size()) == after.substr(newStart + newValue.size());
+}
+
+// Whether after is before with text inserted at one point, between two lines or at the end.
+bool onlyLinesAdded(std::string_view before, std::string_view after) {
+    if (after.size() <= before.size()) {
+        return false;
+    }
+    const auto sameStart = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    const auto sameEnd = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin());
+    // The inserted text may share bytes with its neighbours: a new line ending with CR LF, put
+    // after another such line, fits two bytes earlier as well. So every point that explains the
+    // result is tried, and one of them must not split a line. If the common start and end do not
+    // cover before, some byte of it was lost and there is no such point.
+    for (std::size_t at = before.size() - sameEnd; at <= sameStart; ++at) {
+        if (at == before.size() || (at > 0 && before[at - 1] == '\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads every section and key pair through four routes that must agree, makes one write, then
-// checks the file's bytes and reads every pair again.
+// checks the file's bytes and reads every pair again. Last, the same write is repeated, which must
+// change nothing, and the old value is put back where it can be stored as it was, which must give
+// the input again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzzTempDir() + "/VCalend.INI";
@@ -139,7 +175,20 @@
 
     const ProfileName writtenSection(kSections[section]);
     const ProfileName writtenKey(kKeys[key]);
-    if (fileBytes(path) != withProfileValue(input, writtenSection, writtenKey, value)) {
+    const std::string after = fileBytes(path);
+    if (after != withProfileValue(input, writtenSection, writtenKey, value)) {
+        std::abort();
+    }
+    // A fault in withProfileValue could be on both sides above, so the file is also held against
+    // the input: only the one value differs or, for a key that was missing, only lines are new.
+    const auto oldValue = referenceFind(input, kSections[section], kKeys[key]);
+    const auto newValue = referenceFind(after, kSections[section], kKeys[key]);
+    if (!newValue || newValue->substr(0, kProfileValueLimit) != storedForm(value)) {
+        std::abort();
+    }
+    const bool restKept = oldValue ? onlyValueDiffers(input, *oldValue, after, *newValue)
+                                   : onlyLinesAdded(input, after);
+    if (!restKept) {
         std::abort();
     }
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
@@ -154,6 +203,19 @@
             }
         }
     }
+    // The key exists now, so the same write finds its own value and gives the same bytes.
+    ini.writeString(kSections[section], kKeys[key], value);
+    if (fileBytes(path) != after) {
+        std::abort();
+    }
+    // An old value over the limit or with a CR in it would be stored differently from how it
+    // stood in the input; any other one, written back, restores the input exactly.
+    if (oldValue && *oldValue == storedForm(*oldValue)) {
+        ini.writeString(kSections[section], kKeys[key], *oldValue);
+        if (fileBytes(path) != input) {
+            std::abort();
+        }
+    }
     if (std::distance(std::filesystem::directory_iterator(fuzzTempDir()),
                       std::filesystem::directory_iterator()) != 1) {
         std::abort(); // a temporary file was left behind
